Nothing in HAL shows what pinprobe is doing. If an axis feedback pin does not exist, if the consumer has not set the sampling flag, or if samples pile up unread, halcmd and halscope look the same. Please give the component output pins, refreshed every period: `pinprobe.sampling` for the consumer's flag, and for both rings `pinprobe.N.on` (ring switched on) and `pinprobe.N.waiting` (unread samples, or -1 when a ring index is out of range). A load that cannot create the pins should fail like other failed setup steps. Sampling itself must not change.

Today the component has no pins of its own, and its opening comment says so. `unitHandler` ignores both arguments and passes `probe` to `pinprobe::unitHandler`, so whatever a period achieves ends up only in the shared memory segment. Someone at a machine with halcmd or halscope can see that `pinprobe_func` exists, but not whether it does anything useful. To find out, they need a program that attaches the segment and knows its layout.

That matters because several quite different situations look alike from outside. The consumer may never have set the sampling flag. A feedback pin may be missing, in which case `FindProbePins` stores offset 0 for that ring and still returns true. The consumer may also have stopped reading, so that its ring fills up. None of these reaches the HAL. The load does print an error when the size of HAL memory is unknown, but that covers one cause only, and only at load time.

The information is already in the segment, in fields that the shared header documents. `scopereadFlag` is the consumer's flag, `readflag` says whether a ring is on, and `readindex` and `writeindex` give the fill level. So I need no extra bookkeeping in the sampling code. I only have to copy these fields to HAL output pins after each period, which gives one pin for the flag and two per ring, five pins in total.

I prefer pins to messages here. A message from `unitHandler` would come from a real-time thread and would need its own logic to avoid repeating every period, and it still could not show a level that changes over time. A pin can be read at any moment, watched in halscope or linked to other HAL logic. I also leave `pinprobe::unitHandler` alone, because the tests and the bench drive it over plain memory without the HAL. The wrapper in this module is the right place for HAL output.

The fill level is the difference between the two indices, corrected for wrap-around. Take `readindex` 1990 and `writeindex` 5: the difference is -1985, and adding the 2000 elements of the ring gives 15 on the `waiting` pin. With `readindex` 0 and `writeindex` 1999 the pin shows 1999, which is the full ring, because one element always stays free. Equal indices give 0. Today neither of the first two cases shows up anywhere in the HAL, although the first is healthy and the second means that nobody is reading.

`readindex` belongs to another process, so I cannot assume it is sane. If I subtracted blindly, a `readindex` of 2000 with `writeindex` 0 would come out as 0, and a broken consumer would look like an empty ring. I therefore check both indices against the ring size and report -1 when either is outside, so in this example the pin shows -1. That is also why `waiting` is a signed pin. The consumer may move `readindex` while I compute, so I load it once into a local and use only that copy; the result can lag by a few samples, but it cannot mix two values.

The pins have to be refreshed in every period, including those with the flag off. When the consumer clears the flag and then drains the ring, `waiting` should fall along with it and `sampling` should go to 0. For that reason the copying sits unconditionally after the call to `pinprobe::unitHandler`, where it also shows the result of the current period, not of the one before. If `pinprobe_func` is not in a running thread, the pins naturally stay where they are.

`on` deserves an exact meaning: it mirrors `readflag`, so it says that the ring is switched on, not that values are arriving. When the HAL memory size is unknown, the existing comment says that no pin record resolves and `writeindex` stays put. In that case a ring whose pin was found by name is probably still switched on, so `on` would be 1 while `waiting` stays 0. I find that combination more informative than hiding it, and the error at load already names the cause.

The HAL stores a pointer for each pin in memory that must itself lie in HAL memory, so ordinary static pointers will not do. I allocate one struct with `hal_malloc` and keep a pointer to it beside `probe`. The struct is never handed back, which costs a few pointers of HAL memory per load. The pins themselves go away with `hal_exit`, which the failure path should already reach through `Fail`, so no separate cleanup is needed. The next load overwrites `state_pins` before anything uses it.

Order matters in `rtapi_app_main`. The pins must exist before `hal_export_funct`, because from then on a thread may run the function, and the function writes through `state_pins` without checking it. They must also be created before `hal_ready`. Placing the step directly before the export satisfies both. If allocation or creation of any pin fails, the load prints an error and returns `Fail()`, exactly as a failed export does, since running without the pins would mean a null or half-filled struct in the real-time path.

Two comments stop being true or complete and have to follow. The opening comment must no longer claim that the component has no pins, and the remark before `hal_ready` should list the pins among the things that are in place. Thread creation, its period and the sampling call keep their present form, so an existing HAL configuration sees only five additional pin names.

A HAL-level test should load the module, add `pinprobe_func` to the thread and check the pins against the segment. With the flag at 0, `sampling` is 0. With the flag set and only axis 0's pin present, `pinprobe.0.on` should become 1 and `pinprobe.1.on` should stay 0. Indices written while the flag is off should pin down the arithmetic: 1990 and 5 give 15, equal values give 0, and a `readindex` of 2000 or -1 gives -1.

@@ -1,5 +1,6 @@
 // The pinprobe HAL component: the axis capture memory segment (600), the function pinprobe_func and
-// the thread pinprobe-thread. No pins of its own: it samples pins of the motion controller.
+// the thread pinprobe-thread. It samples pins of the motion controller; its own pins are outputs
+// that only show the state of the rings: pinprobe.sampling, pinprobe.N.on and pinprobe.N.waiting.
 #include "rtapi.h"
 #include "rtapi_app.h"
 #include "rtapi_mutex.h"
@@ -22,6 +23,20 @@
 int shmem_id = -1;
 pinprobe::Probe probe;
 
+// The component's own pins, refreshed at the end of each period.
+struct RingPins {
+  hal_bit_t* on;       // the ring is switched on
+  hal_s32_t* waiting;  // samples not read yet, -1 while an index lies outside the ring
+};
+
+struct StatePins {
+  hal_bit_t* sampling;  // the consumer's sampling flag
+  RingPins ring[pinprobe::PINPROBE_RINGS];
+};
+
+// In HAL memory, since the HAL itself fills in the pointers. Set before the function is exported.
+StatePins* state_pins = nullptr;
+
 // The HAL's lists may change under a lookup (halcmd, a loading component): it runs only while the
 // HAL mutex is free, taken without waiting; a busy HAL puts it off to the next period.
 bool FindProbePins(uint32_t offsets[pinprobe::PINPROBE_RINGS]) {
@@ -39,10 +54,31 @@
   return true;
 }
 
+// The consumer may move readindex at any time, and to any value: it is read once and checked.
+int RingWaiting(const pinprobe::SCOPEMEMORY& ring) {
+  const int read = __atomic_load_n(&ring.readindex, __ATOMIC_RELAXED);
+  const int write = ring.writeindex;
+  if (read < 0 || read >= pinprobe::PINPROBE_RING_SAMPLES) return -1;
+  if (write < 0 || write >= pinprobe::PINPROBE_RING_SAMPLES) return -1;
+  const int waiting = write - read;
+  return waiting < 0 ? waiting + pinprobe::PINPROBE_RING_SAMPLES : waiting;
+}
+
+void ShowState() {
+  *state_pins->sampling = __atomic_load_n(&probe.mem->scopereadFlag, __ATOMIC_RELAXED) != 0;
+  for (int r = 0; r < pinprobe::PINPROBE_RINGS; ++r) {
+    const pinprobe::SCOPEMEMORY& ring = probe.mem->scopecom[r];
+    *state_pins->ring[r].on = ring.readflag != 0;
+    *state_pins->ring[r].waiting = RingWaiting(ring);
+  }
+}
+
 void unitHandler(void* arg, long period) {
   (void)arg;
   (void)period;
   pinprobe::unitHandler(probe);
+  // Also with the sampling flag off: the consumer may still be emptying the rings.
+  ShowState();
 }
 
 // May run twice on one failed load, from init_comm_buffers and again from Fail: the id reset to -1
@@ -74,6 +110,19 @@
   return 0;
 }
 
+// hal_exit removes the pins again; the struct stays allocated, as HAL memory is not handed back.
+int init_pins() {
+  state_pins = static_cast<StatePins*>(hal_malloc(sizeof(StatePins)));
+  if (state_pins == nullptr) return -1;
+  if (hal_pin_bit_newf(HAL_OUT, &state_pins->sampling, comp_id, "pinprobe.sampling") != 0) return -1;
+  for (int r = 0; r < pinprobe::PINPROBE_RINGS; ++r) {
+    RingPins& pins = state_pins->ring[r];
+    if (hal_pin_bit_newf(HAL_OUT, &pins.on, comp_id, "pinprobe.%d.on", r) != 0) return -1;
+    if (hal_pin_s32_newf(HAL_OUT, &pins.waiting, comp_id, "pinprobe.%d.waiting", r) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int rtapi_app_main(void) {
@@ -99,6 +148,13 @@
   if (probe.hal.size == 0)
     rtapi_print_msg(RTAPI_MSG_ERR, "pinprobe ERROR: size of HAL memory unknown, no pin is sampled\n");
 
+  // Before the function is exported, since it writes the pins every period.
+  rtapi_print_msg(RTAPI_MSG_INFO, "pinprobe: init_pins() starting...\n");
+  if (init_pins() != 0) {
+    rtapi_print_msg(RTAPI_MSG_ERR, "pinprobe ERROR: init_pins() failed\n");
+    return Fail();
+  }
+
   // The 1 declares floating-point use, the 0 that the function is not reentrant: each ring allows
   // one producer, and probe is shared.
   if (hal_export_funct("pinprobe_func", unitHandler, nullptr, 1, 0, comp_id) != 0) {
@@ -116,7 +172,7 @@
   }
   rtapi_print_msg(RTAPI_MSG_INFO, "pinprobe: init_threads() complete\n");
   rtapi_print_msg(RTAPI_MSG_INFO, "pinprobe: init_module() complete\n");
-  // Reported only once the segment, the function and the thread are all in place.
+  // Reported only once the segment, the pins, the function and the thread are all in place.
   hal_ready(comp_id);
   return 0;
 }
